Running the analytics benchmark with `--save <dir>` writes the painted charts as PNGs so that the pictures of two builds can be compared, but the comparison itself is left to the eye, where a shift of a shade or a pixel is easily missed. Add a `--compare <dir>` option that checks the freshly painted charts against the pictures saved there earlier. It should print for each picture whether it matches and, if not, how much differs and where. The program should exit with 1 when a picture differs or cannot be read. `--save` must keep working, also together with the new option.

The header comment says that `--save <dir>` exists to compare the pictures of two builds, yet the program does only half of that job. It looks up `--save`, paints the charts at both pixel ratios and writes the PNGs. After that it returns 0 whatever the pictures look like. Whoever speeds up `paintPlot` has to open two directories side by side and judge by eye whether the faster painting still gives the same chart.

The eye is poor at this. If a build paints one edge pixel of the line as `0xFF2664EB` where the earlier build painted `0xFF2563EB`, the red and green channels differ by 1 each and nobody sees it. Under the present lines both builds write their `line.png`, print nothing about the pictures and exit with 0. With the comparison, the second build prints that 1 pixel differs by up to 1 of 255, gives its position, and exits with 1.

I put the comparison into this program rather than into a separate script, because the frames are already in memory here and the file names are settled here. A second tool would have to repeat the names, including the `@2x` variant that `paint` derives from the plain name. I also leave out a tolerance. Two builds that paint the same way with the same fonts should probably give identical pixels, so any difference deserves a line, and the largest channel gap lets the reader decide whether it matters.

A plain `operator==` on the two `QImage` objects would be shorter, but it answers only yes or no. The useful output is how many pixels differ, by how much, and inside which rectangle. A rectangle over the whole plot hints at a change in scale or fonts, while a small one points at a single marker or label. So `matchesSaved` walks the rows itself and collects the count, the largest gap and the enclosing `QRect`.

The formats need care before raw pixels are compared. The PNG reader does not return the premultiplied format that the frames use, so both pictures are converted to `Format_ARGB32` first. `paintFrame` starts from a white fill, so the pixels are most likely opaque throughout, and for opaque pixels this conversion loses nothing. Even for a translucent pixel, saving to PNG has to undo the premultiplication in the same way, so I expect a picture to match its own saved copy.

Size has to be checked before the loop, since the loop indexes both images with the same x and y. If a later build changes the frame size, a saved 1200x360 picture no longer fits the painted one. The function then prints both sizes and counts the picture as a mismatch. `QImage::size()` is in device pixels, so the pictures at a pixel ratio of 2 need no special handling, whatever ratio the reader assigns to a file with `@2x` in its name.

A missing or damaged file gives a null `QImage`, and converting a null image gives a null image again. I report that case separately and treat it as a failure too. If it were skipped, a mistyped directory would end with exit code 0 and look like a clean comparison, which is the most misleading result that this option could give.

The two options can be used together, and the order of the work matters then. Someone may well pass the same directory to both, in order to see what changed and then keep the new pictures as the next reference. If the saving came first, each picture would be compared with itself and would always match. The comparison therefore runs before the save for every picture, and the small lambda `finish` keeps that order in one place for the plain and the dense frame.

The lookup of an option is now needed twice, so I move it into `optionDir` instead of copying the index arithmetic. It keeps the present conditions: the index must be positive and another argument must follow. It returns a `std::optional<QString>` rather than an empty string, so that an empty argument after `--save` still counts as given, as it does now. An option that stands last with no directory after it is ignored, which is how `--save` is treated today, and `--compare` follows the same rule. No comparison lines appear in that case.

The exit code makes the option usable from a shell script or from a bisection over builds. Without `--compare` the counter `mismatches` stays at 0, so a plain run and a run with `--save` alone still return 0. The timings are printed before any of this starts, so the comparison does not disturb the figures, and its lines come after them. I pad the picture names so that the results line up with the 48-character column that `report` uses.

The header comment has to change as well, because it is the only usage text next to the run command. It should name the new option, the exit code and the order when both options are given. The new code uses `std::abs` on integers and `std::optional` directly, so I include `<cstdlib>` and `<optional>` rather than rely on other headers to bring them in.

A check by hand should pin down a few cases. Saving to an existing directory and then comparing against it with the same build should report every picture as the same and exit with 0. Altering two pixels of a saved `line.png`, at 100,50 and 103,52, should report 2 pixels within 4x3 at 100,50 and exit with 1. Deleting one file should name that picture as unreadable, still compare the others, and exit with 1. Passing one directory to both options after such an alteration should report the difference once, and a second run should find everything equal.

@@ -6,8 +6,11 @@
 //
 // Run by hand (a release build gives the figures that count):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_analytics
-// With `--save <dir>` it also writes the two painted charts there as PNGs, to
-// compare the pictures of two builds.
+// With `--save <dir>` it also writes the two painted charts there as PNGs. A
+// later build run with `--compare <dir>` checks its own pictures against them:
+// it prints a line for each and exits with 1 when one differs or cannot be
+// read. With both options the pictures are compared before they are saved, so
+// one directory can serve for both.
 
 #include "analytics/an_style.h"
 #include "analytics/an_tab.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace analytics;
@@ -83,6 +88,46 @@
 {
     std::printf("%-48s %6.2f ms (median of %d, max after the first %.2f, first %.2f)\n", what, t.median, runs, t.worst,
                 t.first);
+}
+
+// Compares a painted picture with the PNG of that name in `dir` and prints a line about it. True
+// when they agree in every pixel; a PNG that cannot be read or has another size does not agree.
+bool matchesSaved(const QImage& picture, const QString& dir, const QString& name)
+{
+    // A PNG is not read back in the premultiplied format of the frames, so both go to one format.
+    const QImage painted = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(dir + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    // Together as wide as the first column of `report`.
+    std::printf("picture %-40s ", qPrintable(name));
+    if (saved.isNull()) {
+        std::printf("cannot be read from the directory\n");
+        return false;
+    }
+    if (saved.size() != painted.size()) {
+        std::printf("saved at %dx%d, painted at %dx%d\n", saved.width(), saved.height(), painted.width(), painted.height());
+        return false;
+    }
+    int pixels = 0;   // that differ in any channel
+    int largest = 0;  // the largest difference in one channel
+    QRect area;       // the smallest rectangle around them, in device pixels
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        std::printf("the same\n");
+        return true;
+    }
+    std::printf("%d pixels differ by up to %d of 255, within %dx%d at %d,%d\n", pixels, largest, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
 }
 
 // Builds a year of daily points: 300 of fact, then a forecast with a band around it. The three
@@ -175,6 +220,17 @@
                                 {"months", months},
                                 {"breakEven", QJsonObject{{"breakEvenMonthly", 9e7}, {"avgMonthlyRevenue", 1.8e8}, {"cmRatio", 50}, {"aboveBreakEven", true}}}}},
             {"pay", QJsonArray{QJsonObject{{"type", "cash"}, {"amount", 5e8}}, QJsonObject{{"type", "card"}, {"amount", 4e8}}}}};
+}
+
+// The directory that follows an option on the command line, or none.
+std::optional<QString> optionDir(const QString& option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // `indexOf` gives −1 when the option is absent, and index 0 is the program's own name, so just
+    // a positive index counts. The next check makes sure that a directory follows the option.
+    const int at = int(arguments.indexOf(option));
+    if (at > 0 && at + 1 < arguments.size()) return arguments.at(at + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,17 +317,22 @@
     report("  column chart widget repainted on screen:", columnsWidget, 100);
     report("switching between two loaded tabs:", switchTime, 40);
 
-    // `indexOf` gives −1 when the option is absent, and index 0 is the program's own name, so just
-    // a positive index counts. The next check makes sure that a directory follows the option.
-    const int save = int(QCoreApplication::arguments().indexOf(QStringLiteral("--save")));
-    if (save > 0 && save + 1 < QCoreApplication::arguments().size()) {
-        const QString dir = QCoreApplication::arguments().at(save + 1);
+    const std::optional<QString> saveDir = optionDir(QStringLiteral("--save"));
+    const std::optional<QString> compareDir = optionDir(QStringLiteral("--compare"));
+    int mismatches = 0;
+    if (saveDir || compareDir) {
+        const auto finish = [&](const QImage& picture, const QString& name) {
+            // Compared first: when both options name one directory, saving replaces the PNG that
+            // the picture is compared with.
+            if (compareDir && !matchesSaved(picture, *compareDir, name)) ++mismatches;
+            // The directory must exist beforehand, because saving an image does not create it.
+            if (saveDir) picture.save(*saveDir + QLatin1Char('/') + name);
+        };
         const auto paint = [&](const AnChart::Spec& spec, int shown, const QString& name) {
             paintFrame(image, spec, shown, axis);
-            // The directory must exist beforehand, because saving an image does not create it.
-            image.save(dir + QLatin1Char('/') + name);
+            finish(image, name);
             paintFrame(dense, spec, shown, axis);
-            dense.save(dir + QLatin1Char('/') + QString(name).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
+            finish(dense, QString(name).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
         };
         paint(line, 364, QStringLiteral("line.png"));
         // The second picture of each chart passes an index well inside the data, 120 of 365 here
@@ -280,5 +341,6 @@
         paint(cols, 51, QStringLiteral("columns.png"));
         paint(cols, 12, QStringLiteral("columns_picked.png"));
     }
-    return 0;
-}
+    // Stays 0 without `--compare`, which alone counts mismatches.
+    return mismatches > 0 ? 1 : 0;
+}
